The large-write tests only cover entries that are added from a source file. ArchiveWriter::Refuse, which takes an entry that fails without reaching the archive, is not exercised by them. Such an entry can wait right beside one whose bytes a short write loses, and a mistake there would blame the wrong entry or tell outcomes out of order. Please cover a refused entry directly before and directly after the entry that held the failing byte. Both must be told their own result and system reason in their turn, and the finished archive must hold the remaining entries intact.

The helper that fills an archive in these tests, AddAll, calls writer.Add for each source with a callback that records the outcome and the index. That makes every entry one that the writer tries to read and write. The writer also has Refuse, for a file that no path can name: the entry fails with an outcome the caller supplies and is told in its turn. AddAll has no way to reach that call, so the mix of refused entries and a short write goes untested here.

The mix matters because of how the writer finds the entry to blame. The ledger's contract says that after a short write, once every entry before the failing byte was told, the first untold entry held that byte if it has bytes in the archive. A refused entry waits in the same queue but has no bytes. If one stood unhandled at the front, the writer could miss the real failing entry. If one stood just behind it, it could be told too early or lost when the failing entry is taken out.

I want AddAll to drive both calls without a second copy of its recording callback. The callback therefore becomes a local, done, which is passed either to Refuse or to Add. Its body stays the same, so stopAtFailure keeps its meaning. For the signal I use an empty string in paths: it fits the purpose of Refuse, since there is no path to name the file, and it leaves the signature and the existing calls of AddAll alone. A separate set of indexes would also work, but it would add a parameter that merely repeats what the path can say. The present tests pass the paths of files they have just written, which are not empty, so they still go through Add.

Another way would be to point a path at a missing file and let Add fail. That tests the opening of sources as well, and the system's reason would then depend on the platform. With Refuse the test supplies the outcome itself. kRefusal carries ArchiveFileError and the reason 4321, so the test can check that both values arrive unchanged and that the reason is not replaced by one from the short write.

The position of the failing byte needs a clean run first, with the same two refusals, because a refused entry takes no space and shifts what follows it. With owner at 30, paths 29 and 31 are cleared. writer.entries() then has two entries fewer than sources, and source 30 sits at index 29, which is owner - 1, because only one refused entry comes before it. I assert the size before indexing, so that a wrong count stops the test there. Its localHeaderOffset becomes shortWriteOnceAt for the second run.

I choose the first byte of that entry on purpose. At that offset everything before it has been written and nothing of entry 30 has, so the refused entry 29 and the failing entry 30 meet at the same boundary. That is where confusing the two is easiest. Entry 30 probably lies well inside one of the large writes, given that a write carries at least 64 KiB and the logs are small. The expected outcomes do not depend on that, though.

Take the second run as the example. Under the present AddAll, clearing path 29 would send an empty path to Add, which would probably fail to open it and give whatever reason the system has. Under the new lines, index 29 is told ArchiveFileError with 4321, index 30 is told ArchiveWriteError, index 31 is told ArchiveFileError with 4321 again, and every other index is told ArchiveOk. The archive then holds three entries fewer than sources.

The test should pin down order as well as results, so it checks told.entries for each index along with the number of outcomes. It also reads the archive back and hands it to the external readers, because the entries behind the failing one have to be written again at lower offsets. Both runs can use one archive path, since Open replaces a file of that name and the clean writer is closed before the second begins. I leave the stopping collection out: with a refusal in front of entry 30 it would end at the refusal, which is a different question.

@@ -1,7 +1,8 @@
 // The archive reaches the file in large writes, and an entry is told how it ended once its bytes
 // did. A write that comes up short in the middle of many entries must fail exactly the one that
 // held the failing byte; the entries after it are written again behind the ones before, or, for a
-// collection that stops at its first failure, dropped without a word.
+// collection that stops at its first failure, dropped without a word. An entry refused without any
+// bytes in the archive is told in its turn among them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,18 +35,26 @@
     std::vector<std::size_t> entries;        // which entry each was
 };
 
-// Every entry added one after the other with a callback, then the rest written out.
+// What a refused entry is told; no system gives this reason by itself here.
+constexpr zip::EntryOutcome kRefusal{zip::ArchiveFileError, 4321};
+
+// Every entry added one after the other with a callback, then the rest written out. An entry whose
+// path is empty is refused with kRefusal instead.
 Told AddAll(zip::ArchiveWriter& writer, const std::vector<Source>& sources,
             const std::vector<std::u16string>& paths, bool stopAtFailure) {
     Told told;
     for (std::size_t i = 0; i < sources.size(); ++i) {
+        const auto done = [&told, i, stopAtFailure](const zip::EntryOutcome& outcome) {
+            told.outcomes.push_back(outcome);
+            told.entries.push_back(i);
+            return !stopAtFailure || outcome.result == zip::ArchiveOk;
+        };
+        if (paths[i].empty()) {
+            writer.Refuse(kRefusal, done);
+            continue;
+        }
         writer.Add(zip::EntryName(platform::FromUtf8(sources[i].entryName)),
-                   zip::SourcePath(paths[i]),
-                   [&told, i, stopAtFailure](const zip::EntryOutcome& outcome) {
-                       told.outcomes.push_back(outcome);
-                       told.entries.push_back(i);
-                       return !stopAtFailure || outcome.result == zip::ArchiveOk;
-                   });
+                   zip::SourcePath(paths[i]), done);
     }
     writer.Flush();
     return told;
@@ -145,4 +154,49 @@
     }
 }
 
+// Refused entries have no bytes for a short write to fall on: those right before and right after
+// the failing entry keep their own outcome and their turn.
+TEST(LargeWrites, RefusedEntriesBesideTheFailingOneKeepTheirOutcomeAndTurn) {
+    const std::vector<Source> sources = SmallLogs();
+    auto paths = ziptest::WriteSources("large-writes-refused", sources);
+    const std::size_t owner = 30;
+    paths[owner - 1].clear();
+    paths[owner + 1].clear();
+    const std::u16string archivePath = ziptest::ReaderArchivePath("refused_in_large_write");
+
+    testsupport::Faults faults;
+    {
+        testsupport::FaultyFiles clean;
+        zip::ArchiveWriter writer(clean);
+        ASSERT_EQ(writer.Open(archivePath), zip::ArchiveOk);
+        AddAll(writer, sources, paths, false);
+        ASSERT_EQ(writer.entries().size(), sources.size() - 2);
+        // One refused entry comes before the owner and is not among the written ones.
+        faults.shortWriteOnceAt = writer.entries()[owner - 1].localHeaderOffset;
+        ASSERT_EQ(writer.Close(), zip::ArchiveOk);
+    }
+    testsupport::FaultyFiles files(faults);
+    zip::ArchiveWriter writer(files);
+    ASSERT_EQ(writer.Open(archivePath), zip::ArchiveOk);
+    const Told told = AddAll(writer, sources, paths, false);
+    ASSERT_EQ(writer.Close(), zip::ArchiveOk);
+
+    ASSERT_EQ(told.outcomes.size(), sources.size());
+    ExpectedEntries expected;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(told.entries[i], i);
+        if (paths[i].empty()) {
+            EXPECT_EQ(told.outcomes[i].result, kRefusal.result) << "entry " << i;
+            EXPECT_EQ(told.outcomes[i].systemError, kRefusal.systemError) << "entry " << i;
+        } else if (i == owner) {
+            EXPECT_EQ(told.outcomes[i].result, zip::ArchiveWriteError);
+        } else {
+            EXPECT_EQ(told.outcomes[i].result, zip::ArchiveOk) << "entry " << i;
+            expected.emplace_back(sources[i].entryName, sources[i].data);
+        }
+    }
+    ziptest::ReadBackAndCompare(archivePath, expected);
+    ziptest::ExpectForReaders(archivePath, expected);
+}
+
 } // namespace
